When a message listener throws, the rest of that batch goes unannounced and the receive pump ends, so one faulty handler can silence the link. A listener that reads its messages also triggers a second plug-in read in the same frame, which can announce later messages before earlier ones.

One read per frame should hold inside listeners too. A throwing listener should be logged with its key, and the other keys still announced. Direct callers should still get an exception, the first one thrown. The pump should log a failed read and keep receiving.

The receive path has two faults with the same root: `fetchAndStoreMessages` treats the listeners as the last step of a read, although they are foreign code that can throw or call straight back into it. The frame is recorded in `frameOfLastMessageFetch` only after all of them have returned. Until then the connector looks as if it had not read in this frame.

Take the nested case first. Suppose the last fetch was in frame 41, the current frame is 42, and the batch holds key 15 and then key 6. The listener of key 15 reads its messages, which calls `fetchAndStoreMessages` again. The test is still 41 < 42, so the plug-in is read a second time within frame 42, from inside the announcement of the first batch.

If another message of key 6 has arrived in between, the inner call announces key 6 at once. That listener can take both records, the one from the outer batch and the new one. Then the outer loop reaches key 6 and calls the same listener again with nothing left to read. The present comment accepts this nesting, and the copies protect the loop from it, but it contradicts the promise that the plug-in is read only when the frame has moved on.

The throwing case is worse. With the same batch, an exception from the listener of key 15 leaves the loop immediately, so key 6 is not announced. Its message stays stored, but its listener hears nothing until another message of that key arrives. The assignment at the end is skipped too, so the recorded frame stays at 41. In the pump the exception then passes through the `for (;;)` loop and ends the coroutine. `BluetoothConnection.cpp` starts the pump as a task, and I assume nothing there restarts it after such an end, though that still has to be checked.

For the nested case I record the frame directly after `fetchMessages` returns. The inner call then tests 42 < 42, does nothing, and the listener of key 15 reads what is already stored. Key 6 is announced once, in its turn, and a message that arrived meanwhile waits for the next frame in which a read happens. That small delay is the price of a predictable order, and it is what a once-per-frame read implies.

I deliberately do not record the frame before the plug-in call. If `fetchMessages` itself throws, the frame is still unrecorded today and another call in the same frame may try again, and I see no reason to change that. The other half of the old final assignment also matters: when the frame is not ahead of the last read, the value is still overwritten with the current one. If the frame count ever goes back, this lets the next frame read again, so I keep it in an `else` branch.

For the throwing case the announcement loop moves into a file-local function, `announceKeys`, which guards each callback separately. It logs the failure with the key's number and name, remembers the first exception and carries on with the next key. It needs only the keys and the listener map, so it can take both as parameters and the connector's declaration stays as it is.

I considered swallowing every listener exception after logging it. That would be simpler, but a direct caller of `fetchAndStoreMessages` gets the exception today, and hiding it would turn a programming error into a log line that is easily missed. So the function rethrows the first exception once the whole batch is announced. If two listeners throw, the second exception appears only in the log, since a caller can receive just one. The type and text of the rethrown exception are those the listener used.

The pump is the one caller that should not pass the exception on, because its job is to keep receiving. It catches whatever a read throws, logs it, and then waits and tests the stop conditions exactly as after a successful read. The `co_await` has to stay outside the handler, because C++ does not allow one inside a catch block. The catch also covers an exception from the plug-in read itself. If that keeps failing, the pump logs an error at each interval instead of ending, which I find acceptable because a temporary fault then heals by itself. A listener failure under the pump gives two log lines, one naming the key and one saying that the pump goes on.

Listeners may still change registrations while a batch is being announced. `announceKeys` takes the map by reference and looks up each key when its turn comes, as the loop does now, so a listener removed by an earlier one is not called, and a replacement takes effect for keys still waiting. The callbacks of the current key are still copied, because a listener that unregisters itself would otherwise destroy the function object it is running in. These rules matter to anyone writing a listener, so I state them at the registration function and at the function that clears everything.

What is thrown need not derive from `std::exception`, so the log text comes from a small helper, `describeFailure`, which falls back to a fixed text for anything else. The listener guard and the pump both use it. Handling `std::exception_ptr` calls for the `<exception>` header.

With the new lines, the throwing example runs like this. Frame 42 is recorded right after the plug-in read, key 15 throws and is logged, key 6 is announced, and then the exception from key 15 leaves the function. A second call in frame 42 does not touch the plug-in, and a reader can still take what is stored. Under the pump, the loop logs the failure, waits `timeBetweenFetches` seconds and reads again.

Tests should pin four things. A listener that reads during its announcement must not cause a second plug-in read, which a message sent from inside that listener can show, since it should be announced only in the next frame. With a throwing listener on the first key, the second key's listener must run once and the caller must receive the first exception. Two throwing listeners should give two errors in a log capture. Finally, a pump whose listener throws must still report `isListening()` and deliver a message sent later, and `stopListeningForMessages` must still end it.

@@ -2,17 +2,64 @@
 // listeners and the receive pump.
 #include "multiplayer/BluetoothConnector.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace Connectivity {
 
+namespace {
+
+using ListenerMap = std::map<std::uint8_t, std::vector<CallbackFunction>>;
+
+// The exception's text for the log; what a listener throws need not be a std::exception.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls the listeners of the keys in turn. One that throws is logged and does not keep the later
+// keys from being announced; the first exception is returned, or an empty pointer. Each key is
+// looked up when its turn comes, since an earlier listener may have registered or unregistered.
+std::exception_ptr announceKeys(const std::vector<std::uint8_t>& keys, const ListenerMap& listeners) {
+    std::exception_ptr firstFailure;
+    for (const std::uint8_t key : keys) {
+        const auto it = listeners.find(key);
+        if (it == listeners.end()) continue;
+        // A copy: a listener may replace or remove itself while it runs.
+        const auto callbacks = it->second;
+        for (const auto& callback : callbacks) {
+            if (!callback) continue;
+            try {
+                callback();
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                engine::Log::error("BT: listener of key {} ({}) failed: {}", key, MessageStructs::keyName(key),
+                                   describeFailure(failure));
+                if (!firstFailure) firstFailure = failure;
+            }
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 // Reads the plug-in only when the frame has moved on: after a fetch in frame 42, a second call in
 // frame 42 tests 42 < 42 and does nothing. This lets the pump and every getMessagesOfType call use
-// it freely.
+// it freely, also from inside a listener. If listeners throw, the first exception is passed on to
+// the caller once the whole batch has been announced.
 void BluetoothConnector::fetchAndStoreMessages() {
     const std::int64_t frame = currentFrame();
     if (frameOfLastMessageFetch < frame) {
         const Bytes data = bluetoothAPI->fetchMessages();
+        // Recorded before the listeners run, so a listener that reads finds this frame done and
+        // takes what is stored instead of nesting another read.
+        frameOfLastMessageFetch = frame;
         auto messages = MessageProcessingUtils::SplitByteArrayUsingLengthHeader(data);
         // An empty problem text means the message passed. Bad messages go before storage, so
         // neither buffers nor listeners see them.
@@ -27,17 +74,12 @@
         // message. Taking the messages out of the storage leaves none there for getMessagesOfType
         // on a buffered key.
         for (auto& [key, buffer] : _messageBuffers) buffer.updateQueue(_messageStorage.GetMessagesWithKey(key));
-        // Copies: a listener may register, unregister or read (which may nest another read here).
         const auto keys = _messageStorage.getKeysOfLastRecentMessages();
-        for (const std::uint8_t key : keys) {
-            const auto it = messageListeners.find(key);
-            if (it == messageListeners.end()) continue;
-            const auto callbacks = it->second;
-            for (const auto& callback : callbacks)
-                if (callback) callback();
-        }
+        if (const auto failure = announceKeys(keys, messageListeners)) std::rethrow_exception(failure);
+    } else {
+        // If the frame count has gone back, the next frame reads again.
+        frameOfLastMessageFetch = frame;
     }
-    frameOfLastMessageFetch = frame;
 }
 
 namespace {
@@ -72,8 +114,14 @@
     const int generation = ++_pumpGeneration;
     PumpSlot slot{_alreadyListening, _pumpGeneration, generation};
     for (;;) {
-        // Reading comes before waiting, so a new pump delivers at once.
-        fetchAndStoreMessages();
+        // Reading comes before waiting, so a new pump delivers at once. A read that throws is
+        // logged and does not end the pump, or one bad listener would silence all the others.
+        try {
+            fetchAndStoreMessages();
+        } catch (...) {
+            engine::Log::error("BT: the receive pump goes on after a failed read: {}",
+                               describeFailure(std::current_exception()));
+        }
         co_await engine::waitRealSeconds(timeBetweenFetches);
         if (_stopListening || generation != _pumpGeneration) co_return;
     }
@@ -86,7 +134,8 @@
     _stopListening = true;
 }
 
-// A key has one listener: registering again replaces the earlier callback.
+// A key has one listener: registering again replaces the earlier callback. Done from inside a
+// listener, it already holds for the keys of the same batch that are still to be announced.
 void BluetoothConnector::registerMessageListenerForKey(std::uint8_t key, CallbackFunction callback) {
     engine::Log::info("registered Message Listener for key {}", key);
     messageListeners[key] = {std::move(callback)};
@@ -97,7 +146,8 @@
         engine::Log::error("The Key {}is not registered and cannot be removed", key);
 }
 
-// Registered buffers stay, together with what they hold.
+// Registered buffers stay, together with what they hold. Called from inside a listener, it leaves
+// the later keys of the same batch without a listener, so they are not announced.
 void BluetoothConnector::unregisterAllMessageListenerAndEmptyMessageStorage() {
     engine::Log::info("unregistered all message Listeners ({})", messageListeners.size());
     messageListeners.clear();
